Version texts of pre-release systems, such as "4.0b2", are ordered wrongly. `CompareVersionTexts` puts "4.0b2" after "4.0", and "9b1" after "10", although a beta comes before its own release and before later versions. Please support a tag of letters with an optional number directly after the last digit of the version: "4.0b1", "4.0b2", "4.0b10" and "4.0" should sort in that order. The calendar tables should follow this order, so a beta of "4.0" gets only the calendar numbers 0 to 6. Version texts without such a tag must compare as they do today.

`CompareVersionTexts` walks two version texts part by part. Each part loses its leading zeros, then the longer part wins, and parts of equal length are compared as text. That is a correct numeric comparison as long as a part holds only digits. Nothing in it recognises letters, so a tag such as "b2" simply makes its part longer, and longer means newer.

Take "4.0b2" against "4.0". The first parts are both "4". The second part on the left is "0b2", which becomes "b2" without its leading zero, and on the right "0" becomes empty. The sizes are 2 and 0, so the answer is 1, and the beta ranks above the release it leads up to. With "9b1" against "10" the sizes are 3 and 2, so the answer is again 1, although 9 is below 10. `BuildCalendarTables` takes its count from this comparison, so "4.0b2" gets 11 calendars today.

The tag has to be separated before the parts are measured. I want a helper that finds where the tag starts and returns the text's length when there is none. The existing loop then runs over the text in front of the tag, and the tags are consulted only when those releases are equal. Stripping letters inside the `part` lambda would be shorter, and it would fix "9b1" against "10". However, it would make "4.0b2" equal to "4.0" and lose the order among betas, so it solves only half of the problem.

I keep the definition of a tag narrow: one or more ASCII letters, then optional digits, at the very end of the text and directly after a digit. A looser rule that treats everything after the numbers as a tag would also catch a text like "4.0 (8A293)", where the ending is a build number in parentheses and says nothing about a beta. That text ends in a parenthesis, so the narrow rule finds no tag and the comparison goes on as before. The same holds for "b2" alone, which has no digit in front of the letters. Checking against fixed sets of characters also keeps the result independent of the process locale.

Between two tags, the letters are compared first as plain text, which puts "a" before "b" and "beta" before "rc". This is case-sensitive, and I accept that, because nothing here suggests that spellings are mixed. When the letters match, the numbers decide, and they must compare by value so that "b10" comes after "b2". `CompareVersionTexts` already does this for a text of digits without converting it, so I can call it on the two numbers. A text of digits only has no tag of its own, so that call ends after one level. A tag without a number counts as number 0, because an empty text and a zero compare as equal. If only one side has a tag, the side without it is the release and ranks higher.

With this, "4.0b2" against "4.0" compares "4.0" with "4.0", finds them equal, and then compares "b2" with an empty tag, which gives -1. "9b1" against "10" compares "9" with "10" and gives -1 from the lengths 1 and 2, without looking at the tag.

The visible consequence is in the calendar tables. "4.0b2" now falls below `kCalendarsOfOS4`, so the count is `kAlwaysPresent`, which is 7, instead of 11. I think that is the right side to err on, because a beta may lack calendars that arrive with the release. Betas of later versions keep the full set: "5.0b1" is decided by 5 against 4. The comment above the count should state this. The simulated device reports "5.1" by default, so the default tables keep all 11 entries.

Tests should pin "4.0b2" below "4.0", "4.0b2" below "4.0b10", "9b1" below "10", "4.0b2" above "3.2", and equality of a tagged text with itself, each in both directions. For the tables, "4.0b2" should give 7 entries and "5.0b1" should give 11. The existing expectations, such as "4.10" above "4.9" and "4.0" equal to "4", contain no tags and still hold.

@@ -75,6 +75,36 @@
     ReadInteger(aps.Find("badge"), record.m_BadgeNumber);
     ReadText(aps.Find("sound"), record.m_SoundName);
 }
+
+const char* const kDigits = "0123456789";
+const char* const kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The position of the pre-release tag, or the text's length when there is none. A tag is letters
+// and an optional number, directly after a digit and at the end of the text: "b2" in "4.0b2".
+size_t FindPreReleaseTag(const std::string& version)
+{
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    const size_t numberStart = version.find_last_not_of(kDigits) + 1;
+    if (numberStart == 0)
+        return version.size();
+    const size_t start = version.find_last_not_of(kLetters, numberStart - 1) + 1;
+    const bool followsDigit = start > 0 && version[start - 1] >= '0' && version[start - 1] <= '9';
+    return start < numberStart && followsDigit ? start : version.size();
+}
+
+// Takes what FindPreReleaseTag separates. An empty tag is the release itself, which comes after
+// its pre-releases; otherwise the letters decide, then the numbers by value.
+int ComparePreReleaseTags(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return (a.empty() ? 1 : 0) - (b.empty() ? 1 : 0);
+    const size_t numberA = a.find_last_not_of(kDigits) + 1, numberB = b.find_last_not_of(kDigits) + 1;
+    const int letters = a.compare(0, numberA, b, 0, numberB);
+    if (letters != 0)
+        return letters < 0 ? -1 : 1;
+    // Only digits are left, so this call meets no tag again.
+    return CompareVersionTexts(a.substr(numberA), b.substr(numberB));
+}
 }
 
 RemoteNotificationRecord::RemoteNotificationRecord(const NotificationKit::Value& payload)
@@ -135,11 +165,14 @@
 
 // Answers -1, 0 or 1. "4.10" is above "4.9" because "10" is longer than "9", and "4" equals "4.0"
 // because a missing part and a zero both become empty. No part is converted to a number, so long
-// ones cannot overflow.
+// ones cannot overflow. A pre-release comes before its release: "4.0b2" is below "4.0b10", and
+// both are below "4.0".
 int CompareVersionTexts(const std::string& a, const std::string& b)
 {
+    const size_t tagA = FindPreReleaseTag(a), tagB = FindPreReleaseTag(b);
+    const std::string releaseA = a.substr(0, tagA), releaseB = b.substr(0, tagB);
     size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size())
+    while (i < releaseA.size() || j < releaseB.size())
     {
         // Digits compare by value: leading zeros dropped, then length, then text.
         auto part = [](const std::string& text, size_t& at) {
@@ -152,13 +185,14 @@
             size_t first = digits.find_first_not_of('0');
             return first == std::string::npos ? std::string() : digits.substr(first);
         };
-        const std::string left = part(a, i), right = part(b, j);
+        const std::string left = part(releaseA, i), right = part(releaseB, j);
         if (left.size() != right.size())
             return left.size() < right.size() ? -1 : 1;
         if (left != right)
             return left < right ? -1 : 1;
     }
-    return 0;
+    // The releases are equal, so the tags decide.
+    return ComparePreReleaseTags(a.substr(tagA), b.substr(tagB));
 }
 
 CalendarTables BuildCalendarTables(const std::string& osVersion)
@@ -172,7 +206,8 @@
         NotificationKit::kIndianCalendar,    NotificationKit::kISO8601Calendar};
     const int32_t kAlwaysPresent = 7;
     // Version "3.2" gets the numbers 0 to 6 and "4.0" gets 0 to 10. Comparing by parts matters for
-    // "10.0", which a plain text comparison would put before "4.0".
+    // "10.0", which a plain text comparison would put before "4.0". A pre-release such as "4.0b2"
+    // is below "4.0" and gets 0 to 6, because it may lack the calendars of the release.
     const int32_t count = CompareVersionTexts(osVersion, kCalendarsOfOS4) >= 0 ? 11 : kAlwaysPresent;
     CalendarTables tables;
     for (int32_t number = 0; number < count; ++number)
